The ad service tests spell out the same set-up more than once. Reading ad settings from JSON under the name `settings/ads.json` is written three times. Binding the settings, the SDK and `AdService` into a container, starting it and resolving the service is written in the fixture and again in the test that runs a second service. The copies can drift apart, and they bury what differs between them, such as the zero cooldown. Each of these two sequences should be written once, with every test still checking exactly what it checks today.

The fixture constructor builds a JSON object holding only `_account`, loads it into `settings` through `Engine::JsonFields` with the file name `settings/ads.json`, makes the SDK, and then performs five container steps: bind the settings, bind the SDK, bind the service, start, resolve. The test with the zero cooldown does the same thing for its own `instant` settings and its own container, `other`. The settings test repeats just the loading half. So the loading call occurs three times and the container sequence twice.

The repetition is harmless while the copies agree, but nothing keeps them in agreement. If `AdService` comes to need another binding, the fixture and the second-service test both have to learn about it. If only the file name is corrected in one place, load errors name different files depending on the test. The more immediate cost is to the reader: in the second-service test the one interesting fact is `_callEventCooldown` set to 0.0, and it sits at the head of nine statements that are otherwise the fixture's set-up under other names.

I split the set-up along the line the tests already use. Loading becomes a free function, `LoadAdsJson`, because the settings test uses plain `TEST` and has no fixture to call into. Starting the service becomes a fixture member, `StartAdService`, because it needs the fixture's `sdk`. One helper that does both would not serve the settings test, which starts no service, and it would have to create the settings object somewhere that outlives the container.

That lifetime matters. `BindInstance` neither owns nor copies what it is given, so the settings and the SDK must outlive the container's use. For that reason `StartAdService` takes both the container and the settings by reference and creates neither. In the second-service test `instant` is still declared before `other`, so it is destroyed after it. I also avoid a loader that returns `AdsSettings` by value, since I would have to check that the type can be moved or copied, and filling an existing object needs no such assumption. The settings parameter stays non-const on purpose: a binding of a const type resolves only as const, so a const reference would bind something different from what is bound now.

The JSON can be passed as a braced list directly to a `const nlohmann::json&` parameter. The temporary lives until the call returns, which is long enough, because a `JsonFields` view is meant to live only while the asset is loading. In the constructor the order has to hold: the settings are loaded, then `MakeSdk` runs, and only then does `StartAdService` dereference `sdk`. Calling it before `MakeSdk` would dereference a null pointer, so its comment says that the SDK has to be made first.

Take the second-service test as an example. Today it builds a `settingsJson` object with `_callEventCooldown` at 0.0 and `_account` from `AccountJson()`, loads it into `instant`, and takes `early` from `other` after the bindings. With the helpers, `LoadAdsJson` receives an object with those same two members, and `early` refers to the service that `other` owns, since `StartAdService` returns what `Resolve` gives. `before` is still read right after start-up, and `other.Dispose()` can stay where it is.

The settings test is where a careless helper could weaken a check. With `SdkKey` spoiled to 85 characters, `LoadFields` throws `Engine::AssetError` today, and the catch block compares `e.Pointer` with `/_account/SdkKey`. `LoadAdsJson` catches nothing, so the same exception passes through it to the same catch block. The call must stay inside the `try`, directly before `ADD_FAILURE`, so that a spoiled value that loads without an error is still reported as taken.

I see no need for a new test, because the behaviour under test does not change and both helpers run in the existing ones: `StartAdService` in the fixture constructor and in the second-service test, `LoadAdsJson` in those two and in the settings test. What has to be confirmed is that the existing expectations pass unaltered. I leave the repeated visibility and pause expectations alone, since folding them into a shared function would make a failure point at that function instead of at the moment in the test that went wrong.

@@ -36,6 +36,12 @@
             {"InterstitialAdUnitId", "fedcba9876543210"}};
 }
 
+// Loads `settings` from the authored fields in `json`. An error in them is thrown on to the
+// caller, as the settings test expects.
+void LoadAdsJson(Settings::AdsSettings& settings, const nlohmann::json& json) {
+    settings.LoadFields(Engine::JsonFields(json, "settings/ads.json"));
+}
+
 /// The service over the local SDK (starting in 1 s, loading at once) with the game manager in
 /// the world, 45 s of cooldown.
 class AdServiceTest : public Testing::AdFixture {
@@ -48,14 +54,9 @@
         auto& object = world.BeginConstruction("GameManager");
         object.AddComponent<GameManager>();
         world.EndConstruction(object);
-        nlohmann::json json = {{"_account", AccountJson()}};
-        settings.LoadFields(Engine::JsonFields(json, "settings/ads.json"));
+        LoadAdsJson(settings, {{"_account", AccountJson()}});
         MakeSdk("init=1;load=0;close=5");
-        container.BindInstance(settings);
-        container.BindInstance(*sdk);
-        container.BindService<Services::AdService>();
-        container.Start();
-        service = &container.Resolve<Services::AdService>();
+        service = &StartAdService(container, settings);
     }
     // The service goes first, while the world and the SDK it uses still exist. The static state is
     // cleared last, after the world has shut down.
@@ -65,6 +66,17 @@
         GameManager::ResetStaticState();
     }
 
+    // Starts a service with the settings `from` in the container `into`, over the fixture's SDK,
+    // which has to be made first. The container only refers to the settings and the SDK, so both
+    // must outlive its use.
+    Services::AdService& StartAdService(Engine::DiContainer& into, Settings::AdsSettings& from) {
+        into.BindInstance(from);
+        into.BindInstance(*sdk);
+        into.BindService<Services::AdService>();
+        into.Start();
+        return into.Resolve<Services::AdService>();
+    }
+
     // Turns seconds into frames at 60 a second, rounded to the nearest whole frame.
     void Seconds(double seconds) { Step(static_cast<int>(std::lround(seconds * 60.0))); }
     bool Paused() const { return GameManager::IsPaused(); }
@@ -161,15 +173,10 @@
     Engine::Cursor::SetLockState(Engine::CursorLockMode::Locked);
     // A second service shares the SDK but has no cooldown. The fixture's own service hears the
     // same event and is still inside its 45 s, so the pause comes from the new one.
-    auto settingsJson = nlohmann::json{{"_callEventCooldown", 0.0}, {"_account", AccountJson()}};
     Settings::AdsSettings instant;
-    instant.LoadFields(Engine::JsonFields(settingsJson, "settings/ads.json"));
+    LoadAdsJson(instant, {{"_callEventCooldown", 0.0}, {"_account", AccountJson()}});
     Engine::DiContainer other;
-    other.BindInstance(instant);
-    other.BindInstance(*sdk);
-    other.BindService<Services::AdService>();
-    other.Start();
-    auto& early = other.Resolve<Services::AdService>();
+    auto& early = StartAdService(other, instant);
     auto before = early.LastShown();
     // Moves the clock on, so that the new time can be strictly later than the one read before.
     Step();
@@ -204,10 +211,9 @@
           Case{"BannerAdUnitId", "0123456789ABCDEF"}, Case{"InterstitialAdUnitId", "fedcba987654321"}}) {
         nlohmann::json account = AccountJson();
         account[c.Field] = c.Value;
-        nlohmann::json json = {{"_account", account}};
         Settings::AdsSettings settings;
         try {
-            settings.LoadFields(Engine::JsonFields(json, "settings/ads.json"));
+            LoadAdsJson(settings, {{"_account", account}});
             ADD_FAILURE() << c.Field << " was taken";
         } catch (const Engine::AssetError& e) {
             EXPECT_EQ(e.Pointer, std::string("/_account/") + c.Field);
